The cross-process window operations test ignores what showing a window returns and never disables the peer's window. Once the child is destroyed, it checks only that the handle no longer exists. Cover those results, so a wrong answer carried back from another process fails here.

The test calls `windowOps::show` on the peer's window and drops the result, although the header documents it as whether the window was visible before. The enabled state is not touched between the show and the focus call. After `destroy` on the child, `exists` is the one question asked of the dead handle. A reply that carries the right state but the wrong previous state would therefore pass unnoticed.

I extend this test rather than write a new one, because the peer is already running and the needed states occur here anyway. The window is known to be hidden before the first show, so that call has to return false, and a second identical call has to return true. For `enable`, the documented result is whether the window was disabled before. Disabling an enabled window gives false, and enabling it again gives true, with `isEnabled` read after each step. The window ends up enabled again before `focus`, so the later checks start from a usable window.

For the dead handle, the header promises false, empty or nothing. Checking for an empty text proves little if the child never had one, so I first give it a text and confirm that it is enabled. After the destroy, `isEnabled` must turn false and `text` must be empty, while `rect` holds no value and both `setText` and a second `destroy` return false. I do not assert the child's rectangle beforehand, since its value depends on how the peer builds its window.

If `show` wrongly returned true for the hidden window, the present lines would still pass, because they look only at `isVisible`; the new expectation fails. Likewise, if `text` on the destroyed child still returned "Alt pencere", nothing today would catch it, whereas the new comparison with `QString()` does. The peer's windows probably use the default enabled state of `MessageWindow`, which is true, and the first `isEnabled` checks rely on that.

@@ -309,8 +309,16 @@
     ASSERT_TRUE(b.started());
     EXPECT_TRUE(windowOps::exists(b.hwnd()));
     EXPECT_FALSE(windowOps::isVisible(b.hwnd()));
-    windowOps::show(b.hwnd(), kSwShow);
+    // show answers whether the window was visible before, so the same call gives false, then true.
+    EXPECT_FALSE(windowOps::show(b.hwnd(), kSwShow));
     EXPECT_TRUE(windowOps::isVisible(b.hwnd()));
+    EXPECT_TRUE(windowOps::show(b.hwnd(), kSwShow));
+    // enable answers whether the window was disabled before, not its new state.
+    EXPECT_TRUE(windowOps::isEnabled(b.hwnd()));
+    EXPECT_FALSE(windowOps::enable(b.hwnd(), false));
+    EXPECT_FALSE(windowOps::isEnabled(b.hwnd()));
+    EXPECT_TRUE(windowOps::enable(b.hwnd(), true));
+    EXPECT_TRUE(windowOps::isEnabled(b.hwnd()));
     EXPECT_TRUE(windowOps::focus(b.hwnd()));
     EXPECT_TRUE(windowOps::setText(b.hwnd(), u"Oyun kutusu"_s));
     EXPECT_EQ(windowOps::text(b.hwnd()), u"Oyun kutusu"_s);
@@ -319,9 +327,18 @@
     const auto windows = msg::listWindows(b.pid());
     ASSERT_EQ(windows.size(), 2u);
     EXPECT_TRUE(windows[0].topLevel != windows[1].topLevel);
+    // An enabled child with a text makes the answers after its end differ from those before.
+    EXPECT_TRUE(windowOps::isEnabled(b.child()));
+    EXPECT_TRUE(windowOps::setText(b.child(), u"Alt pencere"_s));
     // Destroying the child must leave the top-level window in place.
     EXPECT_TRUE(windowOps::destroy(b.child()));
     EXPECT_FALSE(windowOps::exists(b.child()));
+    // The handle names no window now, so operations on it give false, empty or nothing.
+    EXPECT_FALSE(windowOps::isEnabled(b.child()));
+    EXPECT_FALSE(windowOps::rect(b.child()).has_value());
+    EXPECT_EQ(windowOps::text(b.child()), QString());
+    EXPECT_FALSE(windowOps::setText(b.child(), u"Oyun kutusu"_s));
+    EXPECT_FALSE(windowOps::destroy(b.child()));
     EXPECT_TRUE(windowOps::exists(b.hwnd()));
 }
 
